The extent computed for a TIFF ignores the tables of old-style JPEG compression, because their entries hold offsets without lengths. When such a table is the last data in the file, the extent ends too early. Count the quantization and Huffman tables for up to four components.

The opening comment says what grows `m_extent`: directories, entry values, strips, tiles and thumbnails. Old-style JPEG compression adds another kind of data. Tags 519, 520 and 521 hold offsets to quantization, DC and AC tables, normally one per component. The `Tag` enum has no names for them and the branches ending at `DngVersion` do not handle them, so the tables themselves never reach the extent. The finder behind `TiffKind.cpp` probably uses that extent as the file size, so a writer that puts these tables last would have its file cut short.

These tags cannot be handled like strips, because no companion entry gives byte counts. The sizes have to come from the tables. A quantization table is always 64 bytes. A Huffman table starts with 16 one-byte counts, followed by as many values as those counts add up to. I could assume a maximum size for Huffman tables, but that would push the extent past the real end, so I read the counts. This fits in one branch at the end of the chain, using `element`, `get` and `reach`, so the class declaration stays as it is.

Suppose tag 519 has type LONG, count 1 and value 900, and nothing else lies beyond byte 900. Today the table adds nothing; with the new branch the extent becomes 964. For tag 520 pointing at 1000 with counts that add up to 12, the table is 28 bytes long, so the extent reaches 1028 instead of leaving the table out.

A zero offset is skipped, since no table can lie on the header. I stop at four tables per entry, which covers the usual component counts and bounds the work for a forged count. If a Huffman table lies past the readable limit, its 16 count bytes are still reached, so the extent still shows that the file runs on. The read error is then cleared so that it does not carry over into the next entry. Tests should pin down both sizes above, a list of three offsets, and an unreadable table followed by a valid entry.

@@ -1,7 +1,7 @@
 /*
  * Walks the image file directories of a TIFF structure at m_base, growing m_extent to the furthest
- * byte that any directory, entry value, strip, tile or thumbnail reaches. walk checks the byte
- * order and the magic number, then pops directory offsets from a pending stack. walkDirectory
+ * byte that any directory, entry value, strip, tile, thumbnail or JPEG table reaches. walk checks the
+ * byte order and the magic number, then pops directory offsets from a pending stack. walkDirectory
  * reads each entry, pushes sub-directory and next-directory offsets onto that stack, and records
  * Make, DateTimeOriginal and the DNG flag. All offsets are relative to m_base, and every read goes
  * through get, so the byte order chosen in walk applies throughout.
@@ -18,10 +18,14 @@
 constexpr quint64 kInlineBytes = 4; // values this short sit in the entry itself
 constexpr quint64 kTiffMagic = 42;
 constexpr int kMaxAsciiBytes = 64; // Make and dates are short
+constexpr quint64 kMaxJpegTables = 4;    // one per component
+constexpr quint64 kQuantTableBytes = 64;
+constexpr quint64 kHuffmanCounts = 16;   // one byte per code length, before the values
 
 enum Tag : quint64 {
     StripOffsets = 273, StripByteCounts = 279, TileOffsets = 324, TileByteCounts = 325,
     SubIfds = 330, ThumbnailOffset = 513, ThumbnailLength = 514, Make = 271,
+    JpegQTables = 519, JpegDcTables = 520, JpegAcTables = 521,
     ExifIfd = 34665, GpsIfd = 34853, InteropIfd = 40965, DateTimeOriginal = 36867, DngVersion = 50706,
 };
 
@@ -167,6 +171,21 @@
             m_dateTimeOriginal = ascii(e);
         else if (e.tag == DngVersion)
             m_dng = true;
+        else if (e.tag == JpegQTables || e.tag == JpegDcTables || e.tag == JpegAcTables) {
+            // Old-style JPEG tables come without a length: a Huffman table has as many values as
+            // its leading counts add up to.
+            for (quint64 i = 0; i < std::min<quint64>(e.count, kMaxJpegTables); ++i) {
+                const quint64 table = element(e, i);
+                if (table == 0)
+                    continue;
+                quint64 bytes = e.tag == JpegQTables ? kQuantTableBytes : kHuffmanCounts;
+                for (quint64 k = 0; e.tag != JpegQTables && k < kHuffmanCounts; ++k)
+                    bytes += get(table + k, 1);
+                reach(table, bytes);
+            }
+            // An unreadable table must not make the next entry count as unreadable.
+            m_source.clearError();
+        }
     }
     for (int i = 0; i < 2; ++i)
         notePieces(offsets[i], counts[i]);
